The app scheme ignores the HTTP method of a request. A HEAD request for an embedded page comes back with the whole page as its body, and a POST or DELETE to a page address is answered as if it were a GET, so page code takes a write that did nothing for a success. HEAD should get the status, content type and policy that GET gets, but an empty body. Methods other than GET and HEAD on page addresses should get a plain-text 405 whose Allow header lists those two. GET answers, and the 404 for addresses outside the pages, must stay as they are.

The cause is an omission in two functions. `answer` decides by address and by resource key: it tests `is_app_page`, maps the path with `page_key_for` and fetches the bytes with `page_file`. `finish` then wraps whatever bytes it receives in a memory stream and declares their size as the length. Neither step consults the request's method, so each method ends up with what a GET would receive.

Two examples show the effect. Take a HEAD for app://localhost/home whose page file is 4000 bytes long. `finish` builds a stream over all 4000 bytes and passes 4000 to `webkit_uri_scheme_response_new`, although a HEAD answer should have no body. Now take a POST to the same address. It passes the `is_app_page` test, resolves to the same key and gets the page, probably with status 200. A script that checks only for success then believes that something accepted its data, while the resources are embedded and can accept nothing.

The two cases belong in different places. Whether a body is sent depends only on the method and applies to each status, including the 404 answers, so `finish` is the right place for HEAD. If I handled HEAD in `answer`, I would have to repeat the check in each branch that finishes a request. Refusing a method is a decision about the request itself, so it belongs in `answer`, next to the address check.

In `finish` I pick the bytes to send first: an empty `GBytes` for HEAD, otherwise a new reference to `body`. The stream and the length both come from that one value, so they cannot disagree. For the 4000-byte page, HEAD now gives an empty stream and a length of 0, while GET still gives 4000 bytes and a length of 4000. I considered declaring 4000 for HEAD as well, since HTTP allows a HEAD answer to state the size of the matching GET. However, the argument describes the stream that is handed over, and a length that the stream never delivers could look like a truncated load. The references stay balanced: the stream holds its own reference to the bytes, so `finish` can release `sent` once the response exists, and callers still own `body`.

The method check comes after the address check. A POST to an address outside the pages therefore keeps its 404 with "Not found", and only page addresses can produce the 405. It also comes before the path lookup, so a refused request never fetches a page file. The POST from the example now gets status 405, the text "Method not allowed" and the header `Allow: GET, HEAD`. OPTIONS is refused in the same way, because nothing here implements it.

The Allow header means that `finish` can no longer tie its extra headers to the policy alone. I add a second, optional string and create the `SoupMessageHeaders` when either string is non-empty, appending only those that are set. An answer with neither still never calls `webkit_uri_scheme_response_set_http_headers`, which keeps today's behaviour for the 404s. Making the new parameter default to empty means that the call that finishes a found page needs no change. Passing a ready-made header object would also work, but it would spread ownership of that object over the callers for the sake of two possible headers.

The two 404 branches already repeat the same steps of creating the text, finishing and releasing it, and the 405 would be a third copy. I put those steps into one small helper that takes the status, the text and the optional Allow value. The 404 answers keep their status, their text and their "text/plain; charset=utf-8" type.

For the comparison I use `g_strcmp0` on the result of `webkit_uri_scheme_request_get_http_method`. Method names are case-sensitive, so an exact match is correct, and the function also accepts a null pointer, which would count as neither method. The opening comment and the comments on `finish` have to mention the method and the Allow header, otherwise they would describe only part of the behaviour.

A test should load a page through the registered scheme and fetch from it. GET and HEAD on one page should agree in status, content type and policy, with an empty body for HEAD. POST should give 405, the Allow value and the refusal text, with no policy. A HEAD that ends in a 404 should have an empty body too, where today it carries the nine bytes of "Not found". The program's views load their pages through this scheme, and ordinary page and resource loads are GETs, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers app-scheme requests from the embedded page resources. register_on gives the web context
  * a callback with this object as its user data and no destroy function, so the AppScheme has to
- * outlive the context's use of it. on_request forwards to answer, which checks the address,
- * resolves the path to a resource key and completes the request through finish. For HTML answers,
- * finish also receives the content security policy.
+ * outlive the context's use of it. on_request forwards to answer, which checks the address and the
+ * method, resolves the path to a resource key and completes the request through finish. For HTML
+ * answers, finish also receives the content security policy; for a refused method, the methods that
+ * are allowed. A HEAD request gets the answer of the same GET without its body.
  */
 #include "shell/app_scheme.h"
 
@@ -19,26 +20,47 @@
 namespace {
 
 constexpr char kAppScheme[] = "app";
+// The methods the pages answer, as an Allow header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
 
-// The response is built over a memory stream of the body, with the body's exact size as its
-// length.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The response is built over a memory stream of the bytes to send, with their exact size as its
+// length: the body's bytes, or none at all for a HEAD request.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type, GBytes* body,
-            const std::string& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+            const std::string& policy, const std::string& allow = {}) {
+  GBytes* sent = has_method(request, "HEAD") ? g_bytes_new_static(nullptr, 0) : g_bytes_ref(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+  g_bytes_unref(sent);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // An empty policy means the response gets no extra headers at all.
-  if (!policy.empty()) {
+  // With neither a policy nor allowed methods to name, the response gets no extra headers at all.
+  if (!policy.empty() || !allow.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!policy.empty()) {
+      soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    if (!allow.empty()) {
+      soup_message_headers_append(headers, "Allow", allow.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// A plain-text answer without a policy, for requests that get no page.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                      const std::string& allow = {}) {
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish(request, status, "text/plain; charset=utf-8", body, {}, allow);
+  g_bytes_unref(body);
 }
 
 }  // namespace
@@ -57,9 +79,12 @@
 void AppScheme::answer(WebKitURISchemeRequest* request) const {
   // Addresses outside the pages' origins get a plain 404 without a policy.
   if (!is_app_page(webkit_uri_scheme_request_get_uri(request))) {
-    GBytes* body = g_bytes_new_static("Not found", 9);
-    finish(request, 404, "text/plain; charset=utf-8", body, {});
-    g_bytes_unref(body);
+    finish_with_text(request, 404, "Not found");
+    return;
+  }
+  // The embedded pages can only be read, so any other method is refused.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    finish_with_text(request, 405, "Method not allowed", kAllowedMethods);
     return;
   }
   // The request path is mapped to a resource key, with page_file_exists passed in as the existence
@@ -67,9 +92,7 @@
   const std::string key = page_key_for(webkit_uri_scheme_request_get_path(request), page_file_exists);
   GBytes* body = page_file(key);
   if (body == nullptr) {
-    body = g_bytes_new_static("Not found", 9);
-    finish(request, 404, "text/plain; charset=utf-8", body, {});
-    g_bytes_unref(body);
+    finish_with_text(request, 404, "Not found");
     return;
   }
   const std::string_view type = page_content_type(key);
